The tests of how the window starts leave out several states that a user's machine can be in. No case covers a home without a Documents folder, a working folder that is the program's folder under another spelling or through a link, or an unknown program folder. The stored port is never tried with spaces around it or as a blank entry. Nothing checks that a remembered folder is used again once it returns, or what happens when a file has taken its place. Please cover these starts, so that a regression in choosing the port or folder shows up.

The rows of firstStartOpensDocumentsRatherThanTheProgramsFolder have two columns, working and documents, and there are three of them: a folder of the user's, the program's folder, and /proc/1 as a folder that nobody may write to. They cover the main decision of Remembered::firstFolder, which is to keep an ordinary folder and otherwise to go to Documents. They do not cover what happens when that second choice is missing too.

The cause is in the body of the test. One QVERIFY makes docs, work and program together on each run, so Documents exists in every row. Remembered::firstFolder checks that the Documents folder is really a folder and returns the working folder when it is not. With the present set-up that last branch never runs, although a fresh or trimmed home directory can easily lack the folder.

Making docs therefore has to depend on the row. I add a boolean column, homeHasDocuments, and make the folder only when it is true. A separate test without Documents would have to repeat the handling of the environment variables that this test already has, so a column is cheaper and keeps all the cases in one table.

Take the program's folder as the example. Under the present lines, working is "program", docs exists, and the expected result is the absolute path of docs. With homeHasDocuments false, the same working folder has to come back unchanged, so documents is false and the expected value is the absolute path of here, which is the program's folder. The /proc/1 row gets the same counterpart and has to come back as /proc/1. Starting in an awkward folder is still better than pointing the panel at one that does not exist.

The second gap is the way in which the program's folder is recognised. The present row passes the same string, program, as both arguments, so a plain comparison of strings would satisfy it. The header compares two QFileInfo objects after QDir::cleanPath, which is a stronger promise. I want rows that hold only because of it.

Two new values of working do that. "dots" stands for the program's path followed by /../qx84r/, which names the same folder with a detour and a trailing slash. "link" stands for a symbolic link in the test's home that points to the program's folder. Both have to end in Documents. The link depends on QFileInfo comparing canonical paths once the plain paths differ, which is what Qt does for files that exist.

The third gap is the guard for an empty program folder. The present test always passes program as the second argument. I could add another column for this, but the answer does not vary between rows: as long as the working folder can be written to, it is kept. So one further check after the main one calls firstFolder with an empty QString and expects the cleaned path of here.

That check must not run for /proc/1. Such a folder gives way because it cannot be written to, whatever the program's folder is, and the expectation would be wrong there. The test already tells the absolute path from the made folders by its leading slash, so I use the same condition. I compare with QDir::cleanPath(here) because the "dots" value contains redundant parts, which the function removes before it returns the path.

For the port, Remembered::startPort trims the stored text and falls back when nothing is left. A port that the window stores after opening it would hardly ever be blank, so going through a rig would not reach this. A settings file edited by hand can contain such an entry. The new test therefore writes the entry itself with QSettings and then asks a Remembered on the same file.

With "  /dev/ttyUSB3 " stored, the answer has to be /dev/ttyUSB3 with the origin "last used". With three spaces stored, it has to be the fallback COM1 with the origin "default". An untouched port and an empty entry complete the four rows. Each row also asks with /dev/ttyS1 given, because a port from the command line has to win over whatever is stored, blank or not.

Writing the entry directly means that the test names the key port/lastOpened. That is a private constant of Remembered, but it is also the name under which users' settings are already saved, and a rename would silently lose their last port. I accept this coupling and say so in a comment. The alternative is to widen the interface of Remembered for a test, which this file alone cannot do and which I would not want anyway.

The folder test ends with a start that lands in QDir::currentPath(). It does not say what that start leaves in the store. Remembered::attach connects directoryChanged only after it has moved the panel, so the fallback is not saved over the remembered folder. This matters for a removable disk: one start without it should not make the window forget the folder. I make the folder again, attach once more and expect the panel to go there.

A second block then puts an ordinary file where the folder was. The path exists, but it is not a folder, so the panel has to start in QDir::currentPath() again. A check that merely asked whether the path exists would pass all the earlier steps and fail here. Both blocks use a new Rig and Form1, as the step before them does, because each one stands for a new run of the program.

Two comments need mending. The one above the skip speaks of "the other two folders" and of a single row that is skipped without /proc, while there are now more made folders and two such rows. The one above the call says that the other two folders give way to Documents, which no longer holds when Documents is absent. The expectations of the three existing rows stay as they are, and nothing outside the tests has to change.

@@ -126,6 +126,8 @@
     void undoWaitsWhileATransferRuns();
     void aBadValueIsFlaggedOnLeavingTheCell();
     void theConnectionPanelSaysWhereThePortCameFrom();
+    void theStartPortIsReadFromWhatIsStored_data();
+    void theStartPortIsReadFromWhatIsStored();
     void portAndFolderAreRememberedBetweenRuns();
     void firstStartOpensDocumentsRatherThanTheProgramsFolder_data();
     void firstStartOpensDocumentsRatherThanTheProgramsFolder();
@@ -563,6 +565,41 @@
         state->text(), QStringLiteral("rfc2217://127.0.0.1:4002: open, 9600 8N1"), kModelBoundMs);
 }
 
+void EditingTest::theStartPortIsReadFromWhatIsStored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("a port") << "/dev/ttyUSB3" << "/dev/ttyUSB3" << "last used";
+    QTest::newRow("spaces around the port") << "  /dev/ttyUSB3 " << "/dev/ttyUSB3" << "last used";
+    // A blank entry names no port, so it counts as none.
+    QTest::newRow("an empty entry") << "" << "COM1" << "default";
+    QTest::newRow("only spaces") << "   " << "COM1" << "default";
+}
+
+void EditingTest::theStartPortIsReadFromWhatIsStored() {
+    QFETCH(QString, stored);
+    QFETCH(QString, port);
+    QFETCH(QString, origin);
+    QTemporaryDir tmp;
+    const QString store = tmp.filePath(QStringLiteral("settings.ini"));
+    {
+        // Written as a hand-edited file would have it, since a port that opened is never blank.
+        // The key is the one in the users' saved settings, so it may not change.
+        QSettings settings(store, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("port/lastOpened"), stored);
+    }
+    const Remembered remembered(store);
+    const Remembered::StartPort start =
+        remembered.startPort(std::nullopt, QStringLiteral("COM1"));
+    QCOMPARE(start.port, port);
+    QCOMPARE(start.origin, origin);
+    // The command line wins whatever is stored.
+    const Remembered::StartPort given =
+        remembered.startPort(QStringLiteral("/dev/ttyS1"), QStringLiteral("COM1"));
+    QCOMPARE(given.port, QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(given.origin, QStringLiteral("given on the command line"));
+}
+
 void EditingTest::portAndFolderAreRememberedBetweenRuns() {
     QTemporaryDir tmp;
     // The settings go to a file of the test's own, so neither the user's real settings nor an
@@ -612,23 +649,52 @@
         Remembered(store).attach(rig.controller, form, true);
         QCOMPARE(form.filePanel()->directory(), QDir::currentPath());
     }
+    {
+        // That start did not store the folder it fell back to: once the remembered one is there
+        // again, as on a disk plugged in again, the panel goes to it.
+        QVERIFY(QDir().mkpath(folder));
+        Rig rig;
+        Form1 form(&rig.controller);
+        Remembered(store).attach(rig.controller, form, true);
+        QCOMPARE(form.filePanel()->directory(), QDir(folder).absolutePath());
+    }
+    {
+        // A file in the folder's place exists but is no folder to start in.
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Rig rig;
+        Form1 form(&rig.controller);
+        Remembered(store).attach(rig.controller, form, true);
+        QCOMPARE(form.filePanel()->directory(), QDir::currentPath());
+    }
 }
 
 void EditingTest::firstStartOpensDocumentsRatherThanTheProgramsFolder_data() {
-    QTest::addColumn<QString>("working");  // "work", "program", or a path as it stands
-    QTest::addColumn<bool>("documents");   // the panel starts in Documents
-    QTest::newRow("a folder of the user's") << "work" << false;
+    // "work", "program", "dots" or "link" (the program's folder spelled otherwise or reached
+    // through a link), or a path as it stands
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<bool>("homeHasDocuments");
+    QTest::addColumn<bool>("documents");  // the panel starts in Documents
+    QTest::newRow("a folder of the user's") << "work" << true << false;
     // Started from the Start menu or Explorer, in the program's own folder.
-    QTest::newRow("the program's folder") << "program" << true;
+    QTest::newRow("the program's folder") << "program" << true << true;
+    QTest::newRow("the program's folder, spelled with dots") << "dots" << true << true;
+    QTest::newRow("the program's folder, through a link") << "link" << true << true;
     // Not even root may write to a process's folder in /proc.
-    QTest::newRow("a folder nobody may write to") << "/proc/1" << true;
+    QTest::newRow("a folder nobody may write to") << "/proc/1" << true << true;
+    // Without a Documents folder there is nowhere better to go.
+    QTest::newRow("the program's folder, no Documents") << "program" << false << false;
+    QTest::newRow("a folder nobody may write to, no Documents") << "/proc/1" << false << false;
 }
 
 void EditingTest::firstStartOpensDocumentsRatherThanTheProgramsFolder() {
     QFETCH(QString, working);
+    QFETCH(bool, homeHasDocuments);
     QFETCH(bool, documents);
-    // Only the absolute path needs this check, as the other two folders are made below. Systems
-    // without /proc skip that row.
+    // Only the absolute path needs this check, as the other folders are made below. Systems
+    // without /proc skip those rows.
     if (working.startsWith(QLatin1Char('/')) && !QFileInfo(working).isDir())
         QSKIP("no such folder here");
     QTemporaryDir home;
@@ -652,14 +718,24 @@
     const QString docs = home.filePath(QStringLiteral("Documents"));
     const QString work = home.filePath(QStringLiteral("work"));
     const QString program = home.filePath(QStringLiteral("Program Files/qx84r"));
-    QVERIFY(QDir().mkpath(docs) && QDir().mkpath(work) && QDir().mkpath(program));
+    const QString link = home.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(work) && QDir().mkpath(program));
+    QVERIFY(QFile::link(program, link));
+    if (homeHasDocuments) QVERIFY(QDir().mkpath(docs));
     const QString here = working == QLatin1String("work")      ? work
                          : working == QLatin1String("program") ? program
-                                                               : working;
+                         : working == QLatin1String("dots")
+                             ? program + QStringLiteral("/../qx84r/")
+                         : working == QLatin1String("link") ? link
+                                                            : working;
     // Both paths are passed in, so the test needs neither to change its working folder nor to run
-    // from the program's. An ordinary folder is kept, and the other two give way to Documents.
+    // from the program's. An ordinary folder is kept, and the others give way to Documents where
+    // the home has it.
     const QString started = Remembered::firstFolder(here, program);
     QCOMPARE(started, documents ? QDir(docs).absolutePath() : QDir(here).absolutePath());
+    // When the program's folder is not known, any folder that can be written to is kept.
+    if (!working.startsWith(QLatin1Char('/')))
+        QCOMPARE(Remembered::firstFolder(here, QString()), QDir::cleanPath(here));
 }
 
 void EditingTest::theProgramStartsOnTheLastPortThatOpened() {
